Program groups can be created, selected and filled through macros, but there is no way to take one away again. A program that is being uninstalled can only remove its items one by one by name, and the empty submenu's files stay in the user's folders. Please support `[DeleteGroup(name)]`, which removes the named group together with the items that were added to it. Items of another group must stay, even when the two group names begin alike. The command should fail for an empty name or a group that doesn't exist, and a deleted group must no longer be the selected one.

`Run` matches a command by its name and its argument count, and it knows CreateGroup, ShowGroup, ReplaceItem and AddItem. Everything else reaches the final `return false`. `CreateGroup` writes two files, a `.directory` file under `desktop-directories` and a `.menu` file under `applications-merged`, and none of the four commands takes them away again. `ReplaceItem` removes one desktop entry from the selected group, so a caller who remembers each item name can empty a group, but the files of the submenu itself stay.

With a group "Kettlebard" in place, `[DeleteGroup("Kettlebard")]` fails today, because no branch in `Run` accepts that name. After the change, the name gives the form `progman-kettlebard`. The group's entries under `applications` go first, then `progman-kettlebard.menu`, then `progman-kettlebard.directory`, and the macro returns true. Sending the same macro a second time returns false, because the directory file is gone.

The main question is how to recognise the items of a group. The obvious way is by file name, since an item is stored as the group form, a dash, the item form and `.desktop`. That isn't safe, because the dash that separates group from item is also the dash that stands inside a form. A group "My" has the form `progman-my` and a group "My Tools" has the form `progman-my-tools`, so every item of the second group also begins with `progman-my-`.

The entry itself holds the reliable answer. `AddItem` writes a `Categories=` line with `X-` and the form of the selected group, and `CreateGroup` puts the same category into the menu file, which is how the desktop assigns an item to its submenu. Reading that line back therefore uses the same criterion as the menu. I compare the whole line including the semicolon, so `Categories=X-progman-my;` doesn't match `Categories=X-progman-my-tools;`.

Suppose "My" holds "Alpha" and "My Tools" holds "Editor". The files are `progman-my-alpha.desktop` and `progman-my-tools-editor.desktop`, and both start with `progman-my-`. Deleting "My" reads both files, finds the wanted line only in the first, and removes only that one. I still keep the test on prefix and extension in front of the category test. It saves reading every desktop entry in the folder, and it means that an unrelated entry which happens to carry the category isn't removed.

A consequence of this rule is that an entry whose categories the user has changed by hand stays behind. I accept that, because such an entry no longer carries the line that `AddItem` wrote. An entry that can't be opened for reading also counts as not belonging, so it stays as well. Deleting too little is the better mistake in a folder that other programs share.

The order of removal matters because the deletion can fail halfway, for example when a folder is not writable. `ShowGroup` takes the directory file as the sign that a group exists, and the new command uses the same test. If the directory file went first and a later removal failed, a second attempt would be refused while the rest of the files remained. With the directory file last, a failed deletion leaves a group that still counts as existing, and the same command can be sent again. `fs::remove` doesn't report a file that is already missing as an error, so the repeated run passes over what the first one removed.

A group can exist before it has any item, and then the `applications` folder may not exist either. Constructing the `directory_iterator` reports an error in that case, and treating it like any other error would make an empty group impossible to delete. I clear the error when it is `no_such_file_or_directory` and go on to the two files of the group. Any other error while listing the folder makes the command fail before a single file is removed. The paths are collected first and removed afterwards, so the listing doesn't run over a folder that is changing.

An empty name needs its own test. `FileNameForm` probably spells a name without letters or digits with a leading "x", which for an empty text leaves just "x", the form of a real group named "X". `CreateGroup` refuses an empty name before it computes the form. For a command that deletes, the same refusal is essential, because `[DeleteGroup("")]` could otherwise remove somebody's group "X". `ShowGroup` has no such test, but I leave its results as they are, since the task is about deletion.

The selected group also has to follow. `group_` holds the form of the current group, and `AddItem` checks only that it isn't empty. If it kept its value after the deletion, a following AddItem would succeed and write an entry whose category no menu file mentions. I therefore clear `group_` when the deleted form equals it, so that AddItem and ReplaceItem fail until a group is selected again. Deleting a different group leaves the selection alone, and so does a deletion that fails.

The class is declared in the header, and I want to leave that alone, so the command can't become a private member beside `CreateGroup` and `ShowGroup`. The file work goes into free functions in the unnamed namespace that take the folders and the group form. The branch in `Run` does the part that needs `folders_` and `group_`. The header's list of commands doesn't mention DeleteGroup, and it should be extended separately.

Deletion has to arrive at exactly the paths and the category line that creation uses. At present these are spelt out inside `CreateGroup`, `ShowGroup`, `ReplaceItem` and `AddItem`, and a second copy of each would be easy to let drift. I move the spelling into small helpers that the existing commands call too. The resulting names and file contents are the same as before: `form + ".directory"` under `desktop-directories`, `form + ".menu"` under `applications-merged`, and the same `Categories=` line after `Terminal=false`.

The installer sends ShowGroup, ReplaceItem and AddItem, and these keep their argument counts and their results. The only difference a caller can notice is that DeleteGroup with one argument is now carried out instead of being refused. With no argument or with two, it still falls through to `return false`, in line with the comment that a wrong count fails like an unknown name.

Tests should create "My" and "My Tools" with one item each, delete "My", and check that the three files of "My" are gone while those of "My Tools" are untouched. Further cases are a group without items in a fresh data folder, a second deletion that returns false, and an empty name while a group "X" exists, which must survive. Another case should show that AddItem fails right after the selected group is deleted, and that it still works after some other group is deleted.

@@ -2,6 +2,7 @@
  * Carries out Program Manager macros such as [CreateGroup("Tools")] by writing freedesktop.org
  * menu files into the user's own folders. OpenLink has to come first, as it finds those folders;
  * CreateGroup or ShowGroup then sets the current group, which ReplaceItem and AddItem need.
+ * DeleteGroup removes a group by name, together with the items that were added to it.
  * ExecuteMacro parses the whole text before it runs anything, so a syntax error changes nothing,
  * while a command that fails later leaves the earlier ones done. The free functions quote and
  * split command lines for both the macro and the desktop entry formats.
@@ -104,6 +105,68 @@
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return false;
+  }
+  return true;
+}
+
+// The form of a group's name that its files and its category are built from.
+std::string GroupForm(std::string_view name) { return std::string(kPrefix) + FileNameForm(name); }
+
+// The category ties items to their group: the menu file includes it and each entry carries it.
+// "My Tools" gives X-progman-my-tools.
+std::string GroupCategory(const std::string& group) { return "X-" + group; }
+std::string CategoriesLine(const std::string& group) { return "Categories=" + GroupCategory(group) + ";"; }
+
+fs::path DirectoryFile(const XdgMenuFolders& folders, const std::string& group) {
+  return folders.dataHome / "desktop-directories" / (group + ".directory");
+}
+
+fs::path MenuFile(const XdgMenuFolders& folders, const std::string& group) {
+  return folders.configHome / "menus" / "applications-merged" / (group + ".menu");
+}
+
+fs::path ItemFile(const XdgMenuFolders& folders, const std::string& group, std::string_view item) {
+  return folders.dataHome / "applications" / (group + "-" + FileNameForm(item) + ".desktop");
+}
+
+// The directory file from CreateGroup serves as the sign that the group exists.
+bool GroupExists(const XdgMenuFolders& folders, const std::string& group) {
+  std::error_code failed;
+  return fs::is_regular_file(DirectoryFile(folders, group), failed);
+}
+
+// Asks the entry itself, as its file name can't tell: progman-my-tools-editor.desktop may be
+// "Editor" in the group "My Tools" or "Tools Editor" in the group "My".
+bool BelongsToGroup(const fs::path& entry, const std::string& group) {
+  const std::string wanted = CategoriesLine(group);
+  std::ifstream in(entry, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line))
+    if (line == wanted) return true;
+  return false;
+}
+
+bool RemoveGroupFiles(const XdgMenuFolders& folders, const std::string& group) {
+  const std::string prefix = group + "-";
+  std::vector<fs::path> files;
+  std::error_code failed;
+  fs::directory_iterator entry(folders.dataHome / "applications", failed);
+  // Before the first item is added there may be no such folder, which only means no items.
+  if (failed == std::errc::no_such_file_or_directory) failed.clear();
+  while (!failed && entry != fs::directory_iterator()) {
+    const fs::path file = entry->path();
+    if (file.extension() == ".desktop" && file.filename().string().rfind(prefix, 0) == 0 &&
+        BelongsToGroup(file, group))
+      files.push_back(file);
+    entry.increment(failed);
+  }
+  if (failed) return false;
+  files.push_back(MenuFile(folders, group));
+  // Last, so that after a failure the group still counts as existing and can be deleted again.
+  files.push_back(DirectoryFile(folders, group));
+  for (const fs::path& file : files) {
+    fs::remove(file, failed);
+    if (failed) return false;
   }
   return true;
 }
@@ -340,6 +403,15 @@
   if (SameName(command.name, "CreateGroup") && (arguments.size() == 1 || arguments.size() == 2))
     return CreateGroup(arguments[0]);
   if (SameName(command.name, "ShowGroup") && arguments.size() == 2) return ShowGroup(arguments[0]);
+  if (SameName(command.name, "DeleteGroup") && arguments.size() == 1) {
+    // An empty name has the same form as "X" and would delete that group.
+    if (arguments[0].empty()) return false;
+    const std::string form = GroupForm(arguments[0]);
+    if (!GroupExists(*folders_, form) || !RemoveGroupFiles(*folders_, form)) return false;
+    // Items added to a group that is gone would appear in no submenu.
+    if (group_ == form) group_.clear();
+    return true;
+  }
   if (SameName(command.name, "ReplaceItem") && arguments.size() == 1) return ReplaceItem(arguments[0]);
   if (SameName(command.name, "AddItem") && !arguments.empty() && arguments.size() <= 9) return AddItem(arguments);
   return false;
@@ -347,12 +419,11 @@
 
 bool ProgramManager::CreateGroup(const std::string& name) {
   if (name.empty()) return false;
-  const std::string form = std::string(kPrefix) + FileNameForm(name);
-  const std::string directoryFile = form + ".directory";
-  // The category ties items to their group: AddItem writes the same "X-" name into each entry, so
-  // the two spellings have to agree. "My Tools" gives X-progman-my-tools.
-  const std::string category = "X-" + form;
-  if (!WriteTextFile(folders_->dataHome / "desktop-directories" / directoryFile,
+  const std::string form = GroupForm(name);
+  const fs::path directoryPath = DirectoryFile(*folders_, form);
+  const std::string directoryFile = directoryPath.filename().string();
+  const std::string category = GroupCategory(form);
+  if (!WriteTextFile(directoryPath,
                      "[Desktop Entry]\nType=Directory\nName=" + DesktopString(name) + "\n"))
     return false;
   // Files in applications-merged are merged into the desktop's main menu, so the outer menu
@@ -371,17 +442,15 @@
       "    </Include>\n"
       "  </Menu>\n"
       "</Menu>\n";
-  if (!WriteTextFile(folders_->configHome / "menus" / "applications-merged" / (form + ".menu"), menu)) return false;
+  if (!WriteTextFile(MenuFile(*folders_, form), menu)) return false;
   // Set only after both files are written, so a failed creation leaves the earlier group current.
   group_ = form;
   return true;
 }
 
 bool ProgramManager::ShowGroup(const std::string& name) {
-  const std::string form = std::string(kPrefix) + FileNameForm(name);
-  std::error_code failed;
-  // The directory file from CreateGroup serves as the sign that the group exists.
-  if (!fs::is_regular_file(folders_->dataHome / "desktop-directories" / (form + ".directory"), failed)) return false;
+  const std::string form = GroupForm(name);
+  if (!GroupExists(*folders_, form)) return false;
   group_ = form;
   return true;
 }
@@ -390,7 +459,7 @@
   if (group_.empty() || name.empty()) return false;
   std::error_code failed;
   // Removing a file that isn't there is no error, so replacing an unknown item succeeds.
-  fs::remove(folders_->dataHome / "applications" / (group_ + "-" + FileNameForm(name) + ".desktop"), failed);
+  fs::remove(ItemFile(*folders_, group_, name), failed);
   return !failed;
 }
 
@@ -422,9 +491,9 @@
                       "\nExec=" + DesktopExecValue(exec) + "\n";
   if (!folder.empty()) entry += "Path=" + DesktopString(folder) + "\n";
   if (!icon.empty()) entry += "Icon=" + DesktopString(icon) + "\n";
-  entry += "Terminal=false\nCategories=X-" + group_ + ";\n";
+  entry += "Terminal=false\n" + CategoriesLine(group_) + "\n";
   // An item whose name has the same form in this group is overwritten.
-  return WriteTextFile(folders_->dataHome / "applications" / (group_ + "-" + FileNameForm(name) + ".desktop"), entry);
+  return WriteTextFile(ItemFile(*folders_, group_, name), entry);
 }
 
 }  // namespace kb::platform
